The FindCell tests leave parts of the search's contract unchecked. Both tests pass the whole register as the searched range, so nothing shows that a search limited to the first banks stays inside them. No test steps from hit to hit. In the large register the search only goes down from the first cell, its wrapping is not checked, and no number is looked for. Nothing searches after a bank was changed or taken out, although its old texts may still be stored. Please cover these cases, because mistakes there would send users to wrong cells.

FindCell takes the number of banks to search as its own argument, and its header promises that it searches only the first `banks` live banks. The parameterised test always hands it `storage.Count()`, and so does the loop over the far cases. An implementation that ignored the argument and searched the whole register would pass both tests.

The far test has a second blind spot. Its `Far` struct holds only a search and an expected hit, and the loop passes `{0, 0}` and `true` for every entry and compares only `.Hit`. The comment above the test says that the search scans all the texts at once when it is far from the start. That shortcut is the part most likely to differ from a plain walk over the cells, yet it is tried in one direction from one cell, and `Wrapped` is never compared.

For the range I want a number of banks in `Case` itself, not a separate test. The member goes last with a default of 4, the number of banks that `Banks()` makes, so the present entries keep their text and their meaning. `FindsTheCellShown` then passes `c.banks` where it passed `storage.Count()`. I considered a second fixture for limited searches, but it would repeat the same two comparisons for a handful of rows.

One example shows what the limit decides. A search for "12" going up from `{0, 0}` gets all four banks under the present call, and it wraps to the capital of bank 3, which is `{3, 4}`. With three banks it must wrap to the end of bank 2 instead, and the first hit from there is the address of bank 1, `{1, 1}`, with `Wrapped` true. A limit that is honoured going down but forgotten when the search goes round the end fails exactly here.

The other limited rows cover the remaining outcomes. "волга" going down from `{0, 0}` with three banks comes back to the start cell, which counts as wrapped, because ВОЛГА in bank 3 is out of range. "речная" is only in bank 3, so it must give no hit. Two more rows concern the start of a search: going down from column -1 must include the bank's own name without wrapping, and a search in the name column alone must wrap from the last cell of the register to bank 0.

Single searches do not show that repeated ones work together. In practice a user presses "find next" and each search starts at the previous hit, so an off-by-one around `from` either repeats a cell or skips one. I use "5" for this, because bank 0 has it twice, in the address and in the capital 1500, and the other hits lie in different columns. The expected sequence is `{0, 1}`, `{0, 4}`, `{1, 4}`, `{2, 3}`, `{3, 3}`.

Going down I start at `{0, -1}`, the place before the first field, so that the first cell of the grid is part of the walk. Going up I start at `{3, 4}`, the last cell, whose text is 12 and therefore no hit. Neither walk passes an end, so `Wrapped` must stay false throughout. The hit is checked with `ASSERT_EQ`, since after one wrong step the later comparisons would say nothing useful.

For the far register, hits at the end alone are not enough, because an upward search from the end would meet them at once. I therefore give bank 0 a name of its own, "Нева", and start the loop of equal banks at 1 instead of 0. The two distinctive banks at the end keep positions 70000 and 70001, so the expectations of the present far cases stay valid. A search for "нева" going up from `{70001, 4}` now has to cross every equal bank before it reaches `{0, 0}`.

`Far` gets a start cell, a direction and a wrapped flag, with defaults that match what the loop passes today. The wrapping rows are chosen so that the far part cannot be avoided. "волга" going down from `{70001, 0}` has to go round through the start to `{70000, 0}`, and "рябина" going up from `{70000, 0}` has to go round to `{70001, 0}`. A scan that handles only the stretch before the wrap would lose these.

Numbers matter there for a different reason. A bank's percent and capital are kept in its entry and not in the text store, so finding no "4" among the stored texts proves nothing about the cells. No text in this register contains a digit, while bank 70001 has the numbers 3 and 4. A search for "4" must therefore give `{70001, 4}`, although a scan of the texts alone finds nothing.

The opposite error is a match in the bytes that is no match in a cell. The store puts the three texts of a bank back to back, so the name "Рябина Ёлка" is followed directly by the address. A search for "ёлкаx" fits those bytes in any case, but no cell shows it, and the expected result is no hit. "волга" restricted to the address column is similar, since the word is in the store but only as part of a name.

Texts that have left the register are the last gap. With `KeepTexts()` the store keeps them for undo, so the bulk scan can meet words that no live bank has. The new test changes bank 70001 from "Рябина Ёлка" to "Осина" and then takes out bank 70000. After the change "рябина" must give nothing and "осина" must be at `{70001, 0}`. After the removal "волга" must give nothing, and "осина" must be at `{70000, 0}`, because the other banks move up in their order. That last check also catches a search that derives positions from the store and not from the entries.

This test needs the same large register, so its construction moves into `FarBanks()`, in the same way that `Banks()` serves the small cases. Each far test builds its own copy, because one of them modifies it, and a shared instance would make the tests depend on their order. I also include the standard headers for `std::isalnum`, `std::optional`, `std::int32_t` and `std::vector` directly. All expectations follow from the declared contract of FindCell and the register, so I expect them to hold without any change to the search.

@@ -2,8 +2,12 @@
 // directions, going on from the other end, texts kept in either encoding.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BankSearch.h"
 #include "Storage.h"
@@ -22,6 +26,7 @@
   bool down;
   std::optional<BankCell> hit;
   bool wrapped;
+  std::int32_t banks = 4;  // how many of the first banks to search; Banks() makes four
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -45,7 +50,7 @@
 TEST_P(FindCellTest, FindsTheCellShown) {
   const Case& c = GetParam();
   const BanksStorage storage = Banks();
-  const CellFound found = FindCell(storage, storage.Count(), c.search, c.from, c.down);
+  const CellFound found = FindCell(storage, c.banks, c.search, c.from, c.down);
   EXPECT_EQ(found.Hit, c.hit);
   EXPECT_EQ(found.Wrapped, c.wrapped);
 }
@@ -74,6 +79,12 @@
     {"text after the current cell in its row", {"тверская"}, {0, 0}, true, BankCell{0, 1}, false},
     {"no hit", {"Нева"}, {1, 2}, true, std::nullopt, false},
     {"Latin case", {"ooo"}, {0, 0}, true, std::nullopt, false},
+    {"down from the № column", {"альфа"}, {2, -1}, true, BankCell{2, 0}, false},
+    {"one column, going on", {"волга", false, false, 0}, {3, 4}, true, BankCell{0, 0}, true},
+    // Only the first three banks: ВОЛГА, Речная and the capital 12 of bank 3 are out of reach.
+    {"first banks, down", {"волга"}, {0, 0}, true, BankCell{0, 0}, true, 3},
+    {"first banks, up", {"12"}, {0, 0}, false, BankCell{1, 1}, true, 3},
+    {"first banks, no hit", {"речная"}, {0, 0}, true, std::nullopt, false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, FindCellTest, testing::ValuesIn(kCases),
@@ -88,25 +99,59 @@
                            return name + "_" + std::to_string(info.index);
                          });
 
+// Each search starts at the hit before it, as "find next" does: no hit may be skipped or given
+// twice, also where one bank has two of them.
+TEST(FindCellSteps, EveryHitInTurnBothWays) {
+  const BanksStorage storage = Banks();
+  // "Тверская, 5" and 1500 of bank 0, then -15, 150 and 5.
+  const std::vector<BankCell> hits = {{0, 1}, {0, 4}, {1, 4}, {2, 3}, {3, 3}};
+  BankCell at{0, -1};
+  for (const BankCell& hit : hits) {
+    const CellFound found = FindCell(storage, storage.Count(), {"5"}, at, true);
+    ASSERT_EQ(found.Hit, hit);
+    EXPECT_FALSE(found.Wrapped);
+    at = hit;
+  }
+  at = {3, 4};
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    const CellFound found = FindCell(storage, storage.Count(), {"5"}, at, false);
+    ASSERT_EQ(found.Hit, *hit);
+    EXPECT_FALSE(found.Wrapped);
+    at = *hit;
+  }
+}
+
 }  // namespace
 
 namespace {
 
+// Equal banks but for the first one and the last two, at 0, 70000 and 70001.
+BanksStorage FarBanks() {
+  BanksStorage storage(0);
+  storage.AddCp1251(EncodeCp1251("Нева"), EncodeCp1251("x"), EncodeCp1251("y"), 1, 2);
+  for (int i = 1; i < 70000; ++i) storage.Add("банк", "центр", "частный", 1, 2);
+  storage.AddCp1251(EncodeCp1251("ВОЛГА-ёж"), EncodeCp1251("x"), EncodeCp1251("y"), 1, 2);
+  storage.Add("Рябина Ёлка", "x", "y", 3, 4);
+  return storage;
+}
+
 // Far from the start the search first scans all the texts at once: a hit
 // there is still found in any case and either encoding, and no hit is sure.
 TEST(FindCellFar, FoundPastTheFirstBanksInAnyCaseAndEncoding) {
-  BanksStorage storage(0);
-  for (int i = 0; i < 70000; ++i) storage.Add("банк", "центр", "частный", 1, 2);
-  storage.AddCp1251(EncodeCp1251("ВОЛГА-ёж"), EncodeCp1251("x"), EncodeCp1251("y"), 1, 2);
-  storage.Add("Рябина Ёлка", "x", "y", 3, 4);
+  const BanksStorage storage = FarBanks();
   struct Far {
     CellSearch search;
     std::optional<BankCell> hit;
+    BankCell from = {0, 0};
+    bool down = true;
+    bool wrapped = false;
   };
   // The with-case searches for "волга" and "ёлка" must find nothing although the same words are
   // there in capitals, so finding the letters in any case is not enough for a hit. "щука" is in no
-  // bank at all. The two banks with hits lie behind 70000 equal ones, the first kept in
-  // Windows-1251 and the second in UTF-8.
+  // bank at all. Two of the banks with hits lie at the end, the first kept in Windows-1251 and the
+  // second in UTF-8; "Нева" lies at the start, for a search going up. No text here has a digit, so
+  // "4" is in a number only. "ёлкаx" runs from a name into the address stored right behind it,
+  // which no cell shows.
   const Far cases[] = {
       {{"волга-ЁЖ"}, BankCell{70000, 0}},
       {{"ВОЛГА", false, true}, BankCell{70000, 0}},
@@ -115,11 +160,35 @@
       {{"Ёлка", false, true}, BankCell{70001, 0}},
       {{"ёлка", false, true}, std::nullopt},
       {{"щука"}, std::nullopt},
+      {{"4"}, BankCell{70001, 4}},
+      {{"волга", false, false, 1}, std::nullopt},
+      {{"ёлкаx"}, std::nullopt},
+      {{"нева"}, BankCell{0, 0}, {70001, 4}, false},
+      {{"волга"}, BankCell{70000, 0}, {70001, 0}, true, true},
+      {{"рябина"}, BankCell{70001, 0}, {70000, 0}, false, true},
   };
   for (const Far& c : cases) {
     SCOPED_TRACE(c.search.Text);
-    EXPECT_EQ(FindCell(storage, storage.Count(), c.search, {0, 0}, true).Hit, c.hit);
+    const CellFound found = FindCell(storage, storage.Count(), c.search, c.from, c.down);
+    EXPECT_EQ(found.Hit, c.hit);
+    EXPECT_EQ(found.Wrapped, c.wrapped);
   }
 }
 
+// The store keeps the texts of banks changed or taken out, for an undo. They are no hits, and the
+// banks that stay are found at their new places.
+TEST(FindCellFar, TextsOfBanksGoneAreNoHits) {
+  BanksStorage storage = FarBanks();
+  storage.KeepTexts();
+  const auto find = [&storage](const char* text) {
+    return FindCell(storage, storage.Count(), {text}, {0, 0}, true).Hit;
+  };
+  storage.Change(70001, "Осина", "x", "y", 3, 4);
+  EXPECT_FALSE(find("рябина").has_value());
+  EXPECT_EQ(find("осина"), (BankCell{70001, 0}));
+  storage.Take({70000});
+  EXPECT_FALSE(find("волга").has_value());
+  EXPECT_EQ(find("осина"), (BankCell{70000, 0}));
+}
+
 }  // namespace
